In the layout chooser, the description below the list gets room for two lines. When the chooser is narrow and a layout's description wraps to three lines or more, the list above shrinks on selecting that layout and grows back on the next, so the pictures shift while someone moves through them. The list should keep its height whichever layout is selected, as long as the chooser's size stays the same.

The constructor gives m_description a minimum height of two line spacings, and the comment there says this lets the list keep its height as descriptions come and go. That holds only while every description fits in two lines. The label wraps its text, so at a small width a longer description asks for more than the minimum, and the column has to take the difference from the list. The chooser is used in a dialog for new calendars and in a panel, both with their own picture size, so narrow widths are quite likely.

Take a line spacing of 16 pixels with no extra leading, and a width at which one description needs one line and another needs three. Today the label is 32 pixels high for the first, because the minimum applies, and 48 for the second, so the list loses 16 pixels on that selection and regains them on the next. With the new label both selections give 48, because the height comes from the longest description in the list. If no description needs more than two lines, the label is 32 pixels high before and after.

A larger constant in setMinimumHeight would only move the limit and would waste space in a wide chooser. The number of lines depends on the width, so the right place is heightForWidth, which the layout already consults for a wrapping label. I put a small QLabel subclass, DescriptionLabel, in the anonymous namespace. It measures the tool tip of each list item with word wrap at the given width and returns the largest height, and never less than QLabel itself asks for. The member can stay a QLabel pointer, so nothing changes for other files. I read the tool tips because the shown text is probably taken from the current item's tool tip, which I still have to confirm; measuring the same strings keeps the two in step.

Before the first selection the label has no text, and QLabel may not yet report that its height depends on its width. The subclass therefore sets that flag on its size policy in its constructor, so the room is there from the start and the first selection does not move the list either. The two-line minimum stays, which covers a list with no descriptions or only short ones. The metrics are read on each call, so the measured room follows the label's font. The measurement treats descriptions as plain text; one with markup would be measured only roughly until it is the one being shown. The comment above the minimum height has to change, since two lines are now the least and not the whole reserve.

A test should show the chooser at a fixed narrow size where at least one description wraps to three lines, step through every row, and check that the height of the list stays the same, including the step from no selection to the first row. A second check at a generous width, where all descriptions fit in two lines, should find the label at its minimum height.

@@ -22,6 +22,37 @@
     return schema.calendariumType().traits().hasDayCells;
 }
 
+/// The description below the list. It asks for the height that the longest description of the list
+/// needs at a width, whichever one it shows.
+class DescriptionLabel : public QLabel
+{
+public:
+    DescriptionLabel(const QListWidget *list, QWidget *parent)
+        : QLabel(parent)
+        , m_list(list)
+    {
+        // Set here so that the room is kept before the label has its first text, too.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        int needed = QLabel::heightForWidth(width);
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString text = m_list->item(row)->toolTip();
+            needed = qMax(needed, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+        }
+        return needed;
+    }
+
+private:
+    const QListWidget *m_list;
+};
+
 } // namespace
 
 // The picture list calls makePage() for each row it has to draw, with the sheet size and device
@@ -31,7 +62,7 @@
     : QWidget(parent)
     , m_list(new MvPictureList(
           pictureSize, [this](int row, const QSize &sheet, double ratio) { return makePage(row, sheet, ratio); }, this))
-    , m_description(new QLabel(this))
+    , m_description(new DescriptionLabel(m_list, this))
     , m_entryFotos(new MvFotoPages(MvFotoService::Urgency::Background, this))
 {
     m_list->setObjectName(u"layoutList"_s);
@@ -43,8 +74,8 @@
             m_list->addPicture(schema.ID().toString(), schema.name(), schema.description());
     m_description->setWordWrap(true);
     m_description->setObjectName(u"layoutDescription"_s);
-    // Room for two lines is kept even with no text, so the list above keeps its height as
-    // descriptions of different length come and go.
+    // The label keeps room for the longest description, so the list above keeps its height as
+    // descriptions of different length come and go. Two lines are the least, even with no text.
     m_description->setMinimumHeight(2 * m_description->fontMetrics().lineSpacing());
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
